Headings and filled-in positions go wrong where a path crosses the 180° meridian. Two fixes a fraction of a degree apart, on either side of it, get a heading in the opposite direction, and filled points are strung the long way round the globe. Both should follow the shorter way across, with filled longitudes staying in the signed range. Results for paths that do not cross the meridian must not change.

Longitudes are signed degrees that jump from 180 to -180 at the meridian, and the present code subtracts them as plain numbers. In heading_deg_between, dlon is to_lon - from_lon. In fill_points_between and in both loops of pad_points_to_gate, the longitude is a start value plus f times the same kind of difference. On opposite sides of the meridian that difference is close to 360 in size and has the wrong sign, so both direction and distance are wrong.

Take a step from latitude 0, longitude 179.9 to latitude 0, longitude -179.9. It goes 0.2 degrees east, but dlon is -359.8, so the heading comes out as due west, 270. With the difference folded to about 0.2 it becomes 90. Filling between the same two positions, the point at f = 0.25 now lands at longitude 89.95 and the one at f = 0.75 at -89.95, both far from the track. With the folded difference they land at about 179.95 and -179.95. The heading matters beyond this file, because segment detection takes it between neighbouring positions.

I put the fold in one small helper that returns the shorter signed longitude difference, and I use it for the heading and for interpolation. The three fills repeat the same formula for latitude and longitude, so a second helper that builds the timed point at a given share of the way keeps them from drifting apart. Shifting the input longitudes before the existing formulas would also work, but each loop would still need to bring its results back into range, and the gate is the start of one slide and the end of the other.

The fold must leave ordinary input alone. A difference from -180 to 180 is returned as it is, and the interpolated longitude is brought back into range only when the difference was folded. A non-crossing pair therefore goes through the same arithmetic as today, even if a caller uses longitudes above 180. A difference of exactly 180 has no shorter side and keeps its present sign. Longitudes 180 and -180 at the same latitude now give a difference of 0, so the heading function's coincidence check returns 0.0 for them. A NaN fails both comparisons and passes through as before. Times, point counts and latitudes do not depend on the fold.

Tests should pin the heading in both directions across the meridian, 90 eastward and 270 westward at the equator, and 0 for 180 against -180. For the fills, a crossing pair should be checked with a small tolerance in fill_points_between and in both the lead and the trail of pad_points_to_gate, with a point on each side of the meridian. One exact comparison on a non-crossing pair would guard the promise that ordinary results stay the same. path_length_m needs no change, I think, since haversine_distance_m is a great-circle distance and probably does not care which way the longitudes are subtracted.

@@ -37,11 +37,32 @@
 
 bool fraction_ok(const std::optional<double>& f) { return f && *f >= 0.0 && *f <= 1.0; }
 
+// to - from by the shorter way round: 179.9 to -179.9 gives 0.2, not -359.8. A difference from
+// -180 to 180 is returned as it is.
+double lon_diff_deg(double from, double to) {
+  const double d = to - from;
+  if (d > 180.0) return d - 360.0;
+  if (d < -180.0) return d + 360.0;
+  return d;
+}
+
+// The point at share f of the straight way between two positions. Only a way across the 180 degree
+// meridian has its longitude brought back into -180 to 180; any other is left as computed.
+TimedGeoPoint point_between(GeoPosition from, GeoPosition to, double f, std::int64_t time_ms) {
+  const double dlon = lon_diff_deg(from.lon, to.lon);
+  double lon = from.lon + f * dlon;
+  if (dlon != to.lon - from.lon) {
+    if (lon > 180.0) lon -= 360.0;
+    if (lon < -180.0) lon += 360.0;
+  }
+  return {from.lat + f * (to.lat - from.lat), lon, time_ms};
+}
+
 }  // namespace
 
 double heading_deg_between(double from_lat, double from_lon, double to_lat, double to_lon) {
   const double dlat = to_lat - from_lat;
-  const double dlon = to_lon - from_lon;
+  const double dlon = lon_diff_deg(from_lon, to_lon);
   if (std::fabs(dlat) < 1e-9 && std::fabs(dlon) < 1e-9) return 0.0;
   // Longitude is scaled by the cosine of the starting latitude, and east goes first into atan2 so
   // that the angle runs clockwise from north; due west comes out as -90 and becomes 270.
@@ -63,8 +84,7 @@
   out.reserve(static_cast<std::size_t>((span + step_ms - 1) / step_ms));
   for (__int128 k = 0; k < span; k += step_ms) {
     const double f = static_cast<double>(k) / fspan;
-    out.push_back({from.lat + f * (to.lat - from.lat), from.lon + f * (to.lon - from.lon),
-                   static_cast<std::int64_t>(start_ms + k)});
+    out.push_back(point_between(from, to, f, static_cast<std::int64_t>(start_ms + k)));
   }
   return out;
 }
@@ -93,8 +113,8 @@
       lead / kGateFillStepMs < static_cast<__int128>(kMaxFillPoints)) {
     for (__int128 g = 0; g < lead; g += kGateFillStepMs) {
       const double f = static_cast<double>(g) / static_cast<double>(lead);
-      out.push_back({gate.lat + f * (first.lat - gate.lat), gate.lon + f * (first.lon - gate.lon),
-                     static_cast<std::int64_t>(lap_start_ms + g)});
+      out.push_back(point_between(gate, {first.lat, first.lon}, f,
+                                  static_cast<std::int64_t>(lap_start_ms + g)));
     }
   }
   out.insert(out.end(), sorted.begin(), sorted.end());
@@ -108,8 +128,8 @@
     const double denom = static_cast<double>(trail - kGateFillStepMs);
     for (__int128 h = 0; last.time_ms + kGateFillStepMs + h < lap_end_ms; h += kGateFillStepMs) {
       const double f = static_cast<double>(h) / denom;
-      out.push_back({last.lat + f * (gate.lat - last.lat), last.lon + f * (gate.lon - last.lon),
-                     static_cast<std::int64_t>(last.time_ms + kGateFillStepMs + h)});
+      out.push_back(point_between({last.lat, last.lon}, gate, f,
+                                  static_cast<std::int64_t>(last.time_ms + kGateFillStepMs + h)));
     }
   }
   return out;
